The average parked time of live aircraft in the park band is wrong when the current week time or an aircraft's parking start is unknown: the placeholder values are counted as real stays. Average only stays with both times known, and show the average as unknown (-1) when parked aircraft have none. The parked count must still include all of them.

gf_countLiveParked(true) adds lf_stayHalfHours(now, parkedSince) for each active parked aircraft and divides the sum by the number of aircraft. lf_stayHalfHours simply turns day and slot into half hours, with days starting at 1, and adds 336 to a negative result. It does not notice that a WeekTime may hold no time at all. WeekTime defaults to -1 for both day and slot, and the parkedSince of an AircraftData starts as {0, 0}. Both go through the arithmetic and come out as a plausible but invented stay.

Suppose now is {3, 10}, position 106, and two aircraft are parked, one since {2, 46}, position 94, and one still at {0, 0}, position -48. The stays are 12 and 154 half hours, so the band gets 166 / 4 + 0.5 = 42.0 hours. With only the known stay averaged, it gets 12 / 2 + 0.5 = 6.5. If now itself is {-1, -1}, its position is -97, and the aircraft parked since {2, 46} alone yields 145 half hours and an average of 73.0. In that case there is nothing to average, and -1 is the honest answer. liveParkedHours already starts at -1 in DisplayState, so no new display state is needed. The painting code probably handles that start value already, but this should be checked.

I keep lf_stayHalfHours as pure arithmetic and test the two times before calling it. Returning 0 for an unknown stay would be shorter, but the aircraft would stay in the divisor and pull the average down. So the divisor has to be a separate number of timed stays, while count keeps every active parked aircraft. count is both the return value and liveParkedCount, and callers such as the static planning and the traffic tick should see no difference there.

With no parked aircraft the average stays 0, as today, and when all times are known the formula gives the same value as before. A test should pin down the mixed case with 6.5 hours and a count of 2, the unknown clock with -1 and an unchanged count, and the empty list with 0. The slot needs a lower bound of 0, because 0 is a valid half hour, while the day must be at least 1, which is what rejects {0, 0}.

@@ -58,6 +58,10 @@
   return stay < 0 ? stay + 336 : stay;
 }
 
+// Days start at 1 and slots at 0: neither the -1 of an unknown week time nor the {0, 0} that an
+// aircraft's parkedSince starts with is a time to measure a stay from.
+bool lf_isKnownWeekTime(WeekTime time) { return time.day >= 1 && time.slot >= 0; }
+
 } // namespace
 
 bool gf_countsAgainstLiveLimit(const AircraftData& ac) {
@@ -113,17 +117,24 @@
 
 std::int32_t gf_countLiveParked(bool recompute) {
   std::int32_t count = 0;
+  std::int32_t timed = 0; // those of them whose stay is known
   std::int64_t halfHours = 0;
   const WeekTime now = currentWeekTime.load();
   for (const auto& ac : traffic.liveList) {
     if (ac.phase != FlightPhase::Parked || ac.aircraft.state != LiveState::Active) continue;
     ++count;
-    if (recompute) halfHours += lf_stayHalfHours(now, ac.aircraft.parkedSince);
+    if (!recompute || !lf_isKnownWeekTime(now) || !lf_isKnownWeekTime(ac.aircraft.parkedSince)) continue;
+    ++timed;
+    halfHours += lf_stayHalfHours(now, ac.aircraft.parkedSince);
   }
   if (!recompute) return count;
   // Half hours become hours, plus 0.5: three aircraft parked 9 half hours in all give 9 / 6 + 0.5
-  // = 2.0.
-  const float average = count == 0 ? 0.0f : static_cast<float>(halfHours) / (2.0f * count) + 0.5f;
+  // = 2.0. Parked aircraft without one known stay give -1, unknown.
+  float average = 0.0f;
+  if (timed > 0)
+    average = static_cast<float>(halfHours) / (2.0f * timed) + 0.5f;
+  else if (count > 0)
+    average = -1.0f;
   const auto shown = static_cast<std::uint64_t>(count);
   const DisplayState before = mainWindow.snapshot();
   if (before.liveParkedHours != average || before.liveParkedCount != shown)
